The pending-record tests put every waiting file together by hand, so nothing checks that what a program keeps pending comes into the record with the same contents. Two ordinary situations are also untested: a file with rows the record already has, and a file with an event of a trip the teacher has since deleted. The existing tests also accept a set-aside or interrupted file by its name alone, without looking at its contents. Please cover these, along with bad files whose first row is good, because a mistake here silently loses or doubles a pupil's trips.

The tests build their waiting files with `PutPending`, which writes a JSON object of `trips` and `events` that the test itself composes. That suits files no program should produce, but it means the reader is only checked against the test's own idea of the format. The program has `KeepPending` for writing such files, and no test here calls it. If the writer and the reader ever disagreed about a field, these tests would still pass.

The second weakness is how "whole" is checked. After a merge, the bad-file test asserts that `learning-record-pending-0.json.unreadable` exists, and the interrupted-merge test asserts that `learning-record-pending-big.json` exists. Both are statements about names. A file that was truncated or rewritten on the way would satisfy them, although keeping the contents is the reason for not deleting it.

The third weakness is in the table of bad files. The case of a trip without its pupil holds only that one trip, so it has no good row that could slip in. A merge that added trips one at a time until it met the bad one would pass that case. The same holds for an event of a trip that is nowhere when it is the only row in the file.

I start with the round trip, because it is the ordinary path. I build one `TripStart` for はなこ and two `EventRow` values: a refused budget typed as 三百円 with number 1, and a budget of 300 with number 2. I hand them to `KeepPending`, open the store and call `MergePending`. The expected count of files is 1, and the record must then hold exactly those three rows. The Japanese typed text is deliberate, since an encoding slip would show there and not in a number.

To compare rows I want failures that can be read. `EXPECT_TRUE` on a field-by-field comparison would say only that something differs, and I would rather not depend on how GoogleTest prints a `QDateTime` or a `QJsonObject`. So `Line` turns a trip or an event into one `std::string`, and `Lines` gives the whole record as a vector of them, trips first. A mismatch then prints the expected and actual rows, and one assertion covers missing, additional and altered rows together.

The detail of an event needs some care. `EventRow` has both `detail` and `detailText`, and the latter is the detail as read from the record. I do not want the test to depend on whether a read row also fills `detail`, so `Line` parses `detailText` when it has any and otherwise uses `detail`. Both go through `QJsonDocument` in compact form, so spacing in the stored text cannot cause a false difference.

Times are the other trap. `currentDateTime` has milliseconds, and how finely the record stores a time is not something these tests should decide by accident. `ThisSecond` therefore gives a whole second, and `Line` prints times in UTC, so that neither rounding nor a change of time zone representation matters. The instant itself is still compared. I leave `pupilId` empty in these trips, because whether the record wants a matching class list entry for it still has to be checked.

Next come rows that are in the record already. This can happen when a program adds some rows, fails and then keeps all of them pending. I add the trip and its event 1 directly, and then keep the trip with events 1 and 2. `RecordStore` says that adding the same id changes nothing, and `NumberTaken` asks about another event with the number, so event 1 must not count as a clash with itself. The outcome should be one file taken in and three rows in the record: the trip, event 1 once and event 2.

This case sits close to one in the bad-file table, where an event with a new id claims number 1 of a trip that already has an event 1. That file must be set aside, while a file repeating the very same event must be taken in. Having both pinned down matters, because a stricter check on numbers could easily turn a harmless repeat into a file reported as bad.

The third situation is deletion. The store promises that an event of a deleted trip is not kept, and `KnowsTrip` also answers true for a trip it had until the teacher deleted it. I add a trip of はなこ and keep one of its events pending, together with a new trip of じろう and its event. Then I delete はなこ. The merge should count the file as taken in, and the record should hold only じろう's trip and event. The event of はなこ must neither come back nor cause じろう's rows to be set aside.

In these three tests I also check that no file is left, either under the pending pattern or with the `.unreadable` suffix. `Left` lists both kinds. Without this, a merge that took the rows in but forgot to remove the file, or that set a good file aside, could go unnoticed by a look at the record alone.

For the bad files I add two table cases. One holds a good trip followed by a trip without its pupil. The other holds event 2 of the trip already in the record, followed by an event of a trip that is nowhere. The existing size checks do the work: a leak in the first case would give 3 trips where 2 are expected, and a leak in the second would give 4 events where 3 are expected. The second case uses the id passed to `put`, so the comment saying that only the taken-number case uses it has to change.

For the contents, I read the bytes with `WorkDir::Bytes` before the merge and compare them afterwards. In the bad-file test the comparison is against the file with the new suffix. This includes the case that is no JSON at all, where the bytes are just `{"trips": [` and must still be those bytes. In the interrupted test it is against the same name. That test also gains a check that no events were added, since so far it only looks at trips, and after the second merge it expects 50 trips and no file left.

I considered covering `PendingMerge` as well, since it runs the same merge on its own thread. How far it gets before it is destroyed depends on timing, however, so a useful assertion there would need a different kind of test. Everything I add is deterministic and rests on what the headers promise, so no other code has to change.

@@ -1,15 +1,18 @@
-// Records that waited in pending files: each file is taken in whole or set aside whole, and one
-// bad file never keeps out the files after it.
+// Records that waited in pending files: each file is taken in whole or set aside whole, its rows
+// as they were kept and none of them twice, and one bad file never keeps out the files after it.
 #include "record/store/pending_records.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <string>
+#include <vector>
 
 #include "record/files/record_problems.h"
 #include "record/store/record_store.h"
@@ -47,10 +50,57 @@
     file.write(QJsonDocument(QJsonObject{{"trips", trips}, {"events", events}}).toJson());
 }
 
+// A whole second, so that a time compares equal however finely the record keeps it.
+QDateTime ThisSecond() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+TripStart StartOf(const QString& pupil) {
+    return {NewId(), pupil, "pc1", "grocer", ThisSecond()};
+}
+
+EventRow RowOf(const TripStart& trip, int sequence, const TripEvent& event) {
+    return {NewId(), trip.id, sequence, ThisSecond(), event.kind, event.detail};
+}
+
+// A row as one line of text, so that a failed comparison can be read.
+std::string Line(const TripStart& trip) {
+    const QStringList fields{trip.id, trip.pupil, trip.computer, trip.shop,
+                             trip.started.toUTC().toString(Qt::ISODateWithMs)};
+    return fields.join(" | ").toStdString();
+}
+
+std::string Line(const EventRow& event) {
+    // A row read from the record has its detail as text.
+    const QJsonObject detail =
+        event.detailText.isEmpty()
+            ? event.detail
+            : QJsonDocument::fromJson(event.detailText.toUtf8()).object();
+    const QStringList fields{
+        event.id, event.tripId, QString::number(event.sequence),
+        event.at.toUTC().toString(Qt::ISODateWithMs), event.kind,
+        QString::fromUtf8(QJsonDocument(detail).toJson(QJsonDocument::Compact))};
+    return fields.join(" | ").toStdString();
+}
+
+// Everything in the record: the trips, then the events.
+std::vector<std::string> Lines(const RecordStore& store) {
+    std::vector<std::string> lines;
+    for (const TripStart& trip : store.Trips()) lines.push_back(Line(trip));
+    for (const EventRow& event : store.Events()) lines.push_back(Line(event));
+    return lines;
+}
+
+// The files still waiting and those set aside.
+QStringList Left() {
+    return QDir().entryList(
+        {"learning-record-pending-*.json", "learning-record-pending-*.unreadable"});
+}
+
 // A file that sorts before a good one, holding what no record or server would take.
 TEST(PendingRecords, ABadFileIsSetAsideWholeAndTheFilesAfterItAreTakenIn) {
     // Each case writes a bad file "0" and is given the id of the trip already in the record, which
-    // only the case for a taken event number uses.
+    // only the cases with an event of that trip use.
     struct Case {
         const char* name;
         std::function<void(const QString& trip)> put;
@@ -64,6 +114,12 @@
              trip.remove("pupil");
              PutPending("0", {trip}, {});
          }},
+        {"a good trip before one without its pupil",
+         [](const QString&) {
+             QJsonObject trip = Trip(NewId());
+             trip.remove("pupil");
+             PutPending("0", {Trip(NewId()), trip}, {});
+         }},
         {"an id that is no UUID", [](const QString&) { PutPending("0", {Trip("trip-1")}, {}); }},
         {"one id twice",
          [](const QString&) {
@@ -97,6 +153,10 @@
          }},
         {"an event of a trip in the record whose number is taken",
          [](const QString& trip) { PutPending("0", {}, {Event(NewId(), trip, 1)}); }},
+        {"a good event of a trip in the record before one of a trip that is nowhere",
+         [](const QString& trip) {
+             PutPending("0", {}, {Event(NewId(), trip, 2), Event(NewId(), NewId(), 1)});
+         }},
         {"no JSON", [](const QString&) {
              QFile file("learning-record-pending-0.json");
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -114,6 +174,7 @@
             {{{kept, "たろう", "pc1", "grocer", QDateTime::currentDateTime()}}},
             {{{NewId(), kept, 1, QDateTime::currentDateTime(), budget.kind, budget.detail}}});
         c.put(kept);
+        const std::string bad = dir.Bytes("learning-record-pending-0.json");
         const QString waiting = NewId();
         // The good file "1" holds one new trip with events 1 and 2.
         PutPending("1", {Trip(waiting)}, {Event(NewId(), waiting, 1), Event(NewId(), waiting, 2)});
@@ -131,6 +192,7 @@
         // The bad file is kept under the .unreadable suffix, and no file of the pending pattern
         // remains.
         EXPECT_TRUE(QFile::exists("learning-record-pending-0.json.unreadable"));
+        EXPECT_EQ(dir.Bytes("learning-record-pending-0.json.unreadable"), bad);
         EXPECT_EQ(QDir().entryList({"learning-record-pending-*.json"}).size(), 0);
         const QStringList problems = RecentRecordProblems();
         ASSERT_EQ(problems.size(), 1);
@@ -142,6 +204,54 @@
     }
 }
 
+// The file is the program's own here, not one put together by the test.
+TEST(PendingRecords, WhatWasKeptPendingIsTakenInAsItWas) {
+    testing::WorkDir dir;
+    const TripStart trip = StartOf("はなこ");
+    const EventRow refused = RowOf(trip, 1, events::BudgetRefused("三百円"));
+    const EventRow budget = RowOf(trip, 2, events::BudgetSet(300));
+    ASSERT_TRUE(KeepPending(kRecordFile, {trip}, {refused, budget}));
+
+    RecordStore store(kRecordFile);
+    EXPECT_EQ(MergePending(store, kRecordFile), 1);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{Line(trip), Line(refused), Line(budget)}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// The trip and its event 1 reached the record before they were kept pending with event 2.
+TEST(PendingRecords, RowsAlreadyInTheRecordAreNotDoubled) {
+    testing::WorkDir dir;
+    RecordStore store(kRecordFile);
+    const TripStart trip = StartOf("はなこ");
+    const EventRow first = RowOf(trip, 1, events::BudgetSet(300));
+    const EventRow second = RowOf(trip, 2, events::BudgetSet(500));
+    store.AddTrip(trip);
+    store.AddEvent(first);
+    ASSERT_TRUE(KeepPending(kRecordFile, {trip}, {first, second}));
+
+    EXPECT_EQ(MergePending(store, kRecordFile), 1);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{Line(trip), Line(first), Line(second)}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
+// The teacher deleted a pupil while an event of theirs waited: it stays out, and the other rows
+// of its file come in.
+TEST(PendingRecords, AnEventOfADeletedTripStaysOutAndTheRestOfItsFileComesIn) {
+    testing::WorkDir dir;
+    RecordStore store(kRecordFile);
+    const TripStart deleted = StartOf("はなこ");
+    const TripStart waiting = StartOf("じろう");
+    const EventRow late = RowOf(deleted, 1, events::BudgetSet(300));
+    const EventRow budget = RowOf(waiting, 1, events::BudgetSet(500));
+    store.AddTrip(deleted);
+    ASSERT_TRUE(KeepPending(kRecordFile, {waiting}, {late, budget}));
+    ASSERT_EQ(store.DeletePupil("はなこ"), 1);
+
+    EXPECT_EQ(MergePending(store, kRecordFile), 1);
+    EXPECT_EQ(Lines(store), (std::vector<std::string>{Line(waiting), Line(budget)}));
+    EXPECT_TRUE(Left().isEmpty());
+}
+
 // A program told to end leaves a large file half-way with nothing of it in the record; the next
 // program takes it in whole.
 TEST(PendingRecords, AMergeToldToStopLeavesTheFileWholeForTheNext) {
@@ -156,6 +266,7 @@
     }
     PutPending("big", trips, rows);
     RecordStore store(kRecordFile);
+    const std::string whole = dir.Bytes("learning-record-pending-big.json");
     int asked = 0;
     // The stop check answers true on its first two calls and false from the third. The merge keeps
     // nothing of the file, leaves it in place and counts no file taken in. That the check was
@@ -163,10 +274,14 @@
     EXPECT_EQ(MergePending(store, kRecordFile, [&] { return ++asked < 3; }), 0);
     EXPECT_GE(asked, 3);
     EXPECT_TRUE(store.Trips().empty());
+    EXPECT_TRUE(store.Events().empty());
     EXPECT_TRUE(QFile::exists("learning-record-pending-big.json"));
+    EXPECT_TRUE(dir.Bytes("learning-record-pending-big.json") == whole) << "the file was changed";
     // Without a stop check, the next merge takes in the whole file, all 2000 events.
     EXPECT_EQ(MergePending(store, kRecordFile), 1);
+    EXPECT_EQ(store.Trips().size(), 50u);
     EXPECT_EQ(store.Events().size(), 2000u);
+    EXPECT_TRUE(Left().isEmpty());
 }
 
 }  // namespace
